The hotkey round trip in the settings fuzzer does not test the file. After saving the hotkeys, it reads them back under the same program name, and QSettings caches parsed files by name, so the comparison can be answered from memory. If a value is written to disk in a form that reads back differently, the run still passes, although the user would get the wrong hotkey at the next start-up. The run should also abort when the hotkeys read from the saved file itself differ from those that were saved. The existing comparison should stay as strict as it is.

The round trip loads a HotkeyTable from the store, saves it, loads a second table called again from the same store, and compares fsModifiers, nVirtualKey and nSpeedData for every entry. This is meant to show that saved hotkeys survive. But both loads and the save go through one QSettingsProfileStore, so they all use one application name.

That name is the cause of the problem. The harness already picks a fresh name for each run because, as its own comment says, QSettings caches parsed files by name. The same cache works against the round trip. After a write, QSettings keeps the merged values in memory along with the file's size and time stamp, and while those still match, a later read under that name does not parse the file again. So again is most likely filled from the values that were just set, not from the text on disk.

Suppose the input gives an entry an nSpeedData of 7, and a writing fault puts 70 in the file. Under the present lines, table holds 7, again gets 7 from memory, and nothing aborts. If the saved file is parsed from scratch instead, the third table holds 70, the comparison with 7 fails, and the run aborts. With a correct writer the file spells 7, all three tables agree, and the run passes as before.

The remedy has to force a real parse. Building a second QSettingsProfileStore with the same application name is not enough, because the cache belongs to QSettings and is keyed by the file, not by the store object. Clearing the cache is not something the store offers. Copying the saved file to a second name and opening a store on that name uses the trick the harness already relies on, and it needs nothing new from the store. The second name is the run's own name with a suffix, so it cannot collide with any of the fuzz names built from the counter.

I keep the existing comparison through the original store. It covers a different path, a read in the same process after a write, and removing it would weaken the harness. Since the same three fields now have to be compared twice, the loop moves into a small helper that both checks call. The expression that builds the .conf path is also needed for two names, so it becomes a helper as well. It still goes through Home(), which sets XDG_CONFIG_HOME before the first store is constructed.

The copy must happen after the save has reached the disk. QSettingsProfileStore holds only the application name as state, so each call probably opens its own QSettings, which flushes when it is destroyed. That is still worth confirming in the store's source. If the copy fails, the harness aborts, just as it does when it cannot open the input file. QFile::copy refuses to overwrite an existing target, and the counter wraps at 4096, so the copy has to be removed at the end of the run together with the original. Otherwise a long session would abort for no good reason once the names repeat.

An empty input is a useful edge case. The table then holds its defaults, the save writes them into a file that had no content, and the copy must give the same defaults back. The new check has one limit: if a save never reaches the disk, the copy still holds the original input, which loads to the same table. So this catches values that are written wrongly, not writes that are lost, and a lost write is something ProfileStore lets its callers ignore anyway.

The harness is itself the test, so no separate one is needed. What it should pin down is that the table parsed from the saved file equals the table that was saved, for both entries and all three fields. The comment at the top states what counts as a finding, so it should mention this rule too.

@@ -1,6 +1,7 @@
 // Reads an arbitrary settings file through the settings store and the hotkey table, the way
 // start-up does. Any crash or sanitizer report is a finding; the reads must also keep the
-// store's rule that an integer is either the default or the number the file spells.
+// store's rule that an integer is either the default or the number the file spells, and the
+// hotkeys that were saved must come back the same when the saved file is parsed anew.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +26,23 @@
   return home;
 }
 
+// The file QSettings reads and writes for this program name.
+QString ConfPath(const QString& application) {
+  return Home()->filePath(QStringLiteral("Velmora/%1.conf").arg(application));
+}
+
+// Whether both tables hold the same stored values.
+bool SameHotKeys(const tonvale::hotkeys::HotkeyTable& a,
+                 const tonvale::hotkeys::HotkeyTable& b) {
+  for (int i = 0; i < tonvale::hotkeys::HotkeyTable::kEntries; ++i) {
+    if (a.mHotKey[i].fsModifiers != b.mHotKey[i].fsModifiers ||
+        a.mHotKey[i].nVirtualKey != b.mHotKey[i].nVirtualKey ||
+        a.mHotKey[i].nSpeedData != b.mHotKey[i].nSpeedData)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +55,7 @@
   // A fresh program name each run: QSettings caches parsed files by name.
   static unsigned run = 0;
   const QString application = QStringLiteral("fuzz%1").arg(run++ % 4096);
-  const QString path = Home()->filePath(QStringLiteral("Velmora/%1.conf").arg(application));
+  const QString path = ConfPath(application);
   {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -61,12 +79,20 @@
   table.SaveHotKeys(store);
   tonvale::hotkeys::HotkeyTable again;
   again.LoadHotKeys(store);
-  for (int i = 0; i < tonvale::hotkeys::HotkeyTable::kEntries; ++i) {
-    if (again.mHotKey[i].fsModifiers != table.mHotKey[i].fsModifiers ||
-        again.mHotKey[i].nVirtualKey != table.mHotKey[i].nVirtualKey ||
-        again.mHotKey[i].nSpeedData != table.mHotKey[i].nSpeedData)
-      std::abort();
-  }
+  if (!SameHotKeys(again, table))
+    std::abort();
+  // The store above may answer from what QSettings keeps in memory for its name. A copy of the
+  // saved file under a second name has to be parsed, as the file is at the next start-up.
+  const QString savedApplication = application + QStringLiteral("_saved");
+  const QString savedPath = ConfPath(savedApplication);
+  if (!QFile::copy(path, savedPath))
+    std::abort();
+  tonvale::settings::QSettingsProfileStore savedStore(savedApplication);
+  tonvale::hotkeys::HotkeyTable saved;
+  saved.LoadHotKeys(savedStore);
+  if (!SameHotKeys(saved, table))
+    std::abort();
   QFile::remove(path);
+  QFile::remove(savedPath);
   return 0;
 }
